Splitting at silence also cuts in the silence that a recording often has at its very beginning or end. The user then gets a first or last piece that is a fraction of a second long and holds little but silence, or a cue point that marks nothing useful, and has to clean it up by hand.

Silence detection should leave out a split point when it would create a piece shorter than the least silence duration the user has set. This should hold for cue points and for the split-to-files cut positions. The positions should come out in ascending order.

After a successful render, `DetectSilence` takes the result of `SilenceMiddles` as it comes and either moves it into `*m_cutPositions` or goes on to the cue-point branch. Nothing between the render and those two branches compares a position with the bounds of the document. A silence at the very start therefore counts as much as one between two songs, although a cut there only separates a short stretch of near silence from the sound that follows.

An example shows the effect. Take a document of 441000 frames at 44100 Hz with `m_valueMs` at 500, and suppose the finder gives middles at 13230, 200000 and 430000. The present lines pass on all three. The first piece is then 13230 frames long, which is 300 ms, and the last is 11000 frames, about a quarter of a second. Only the cut at 200000 is one the user wants.

The limit needs a value, and `m_valueMs` is the natural one. It is already handed to `SetDetection` as the least duration of a silence, so the user has chosen it and it fits the material. A piece shorter than the pause that separates pieces is hardly a piece. A separate setting would need a control on the page and a remembered value, which is too much for this need. Converted with the document's rate, 500 ms at 44100 Hz gives 22050 frames. The multiplication runs in 64 bits, so it cannot overflow for any realistic duration and rate.

With that limit, the middle at 13230 goes because it is less than 22050 frames from the start. The one at 200000 stays, and the one at 430000 goes because only 11000 frames follow it. The result is the single position 200000. The comparisons are strict, so a piece of exactly 22050 frames is long enough and its cut is kept.

I apply the same rule between neighbouring cuts by measuring each position from the last one kept. Two separate silences that both last at least the set duration have middles at least that far apart, so in practice this probably changes nothing inside the document. It does drop a repeated position, and one rule for all pieces is simpler than special cases for the two ends. The rule needs ascending positions, while the comment on `SilenceMiddles` promises only the finder's own order, so I sort first. Sorting also lets the loop stop at the first position too near the end, since every later one is nearer still.

The filter belongs in `DetectSilence` and not in `SilenceMiddles`. The latter is a public static function that knows only the finder, and the header describes it as giving the middles of the reported silences. It should keep doing that, while the caller has the document's length and rate at hand. A file-local helper that takes plain numbers keeps the rule independent of the render, and filtering before the branch on `m_cutPositions` gives both uses the same positions.

If no position is left, the existing handling of an empty list applies. The split-to-files vector is replaced by an empty one, and the cue-point branch is not taken, so the result stays the render's success. A 30000-frame document with one middle at 15000 is such a case at the settings above, because both halves would be too short. The split-to-files dialog tests the returned code with `FAILED`, and that code does not depend on the filter. The header still says that a cue is set in the middle of each silence, so that wording deserves a follow-up.

A test should pin down the example with its three middles, a cut exactly at the limit from either end, positions given out of order, a repeated position, and a document too short for any cut. It should also check that the split-to-files vector loses its old content when nothing is left.

@@ -1,5 +1,6 @@
 // The silence-detection run: the silence finder at the end of a render worker's chain hears
-// the whole document; its silences become cue points or cut positions.
+// the whole document; its silences become cue points or cut positions, except where a cut would
+// make a piece shorter than the least silence duration.
 #include "SilenceDetectionDialog.h"
 
 #include "EffectProgramHost.h"
@@ -10,12 +11,40 @@
 #include "SplitRender.h"
 #include "SplitWizard.h"
 
+#include <algorithm>
+
 namespace {
 // String-table ids and a failure code for the error boxes below; DetectSilence returns
 // kPluginNotSupported when the finder lacks its settings interface.
 constexpr UINT kIdsPluginLoadFailed = 20263; // "Failed to load the plugin(s)."
 constexpr UINT kIdsPlugin = 21021;           // "Plug-in"
 constexpr HRESULT kPluginNotSupported = static_cast<HRESULT>(0x83E8044C);
+
+// A duration in sample frames at the rate, rounded down.
+int64_t FramesOfMs(int64_t ms, DWORD samplesPerSec)
+{
+    return ms * samplesPerSec / 1000;
+}
+
+// The positions, ascending, without those that would cut a piece shorter than leastPiece frames
+// from a document of length frames. Each piece is measured from the last position kept (the
+// first from 0), so a position given twice is kept once.
+std::vector<int64_t> WithoutShortPieces(std::vector<int64_t> positions, int64_t length, int64_t leastPiece)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<int64_t> kept;
+    int64_t pieceStart = 0;
+    for (const int64_t position : positions) {
+        // Too near the document's end, and so is every position after this one.
+        if (length - position < leastPiece)
+            break;
+        if (position - pieceStart < leastPiece)
+            continue;
+        kept.push_back(position);
+        pieceStart = position;
+    }
+    return kept;
+}
 } // namespace
 
 // The middles come back in the order the finder reports them, index 0 up to GetCount() - 1.
@@ -71,9 +100,13 @@
     settings->SetDetection(static_cast<LONG>(m_valueMs), m_levelA, m_levelB);
     hr = render.Run(window);
     if (SUCCEEDED(hr)) {
-        std::vector<int64_t> middles = SilenceMiddles(settings.Get());
-        // For the split-to-files dialog the middles replace its vector, even when empty. For cue
-        // points an empty list changes nothing and hr stays the render's success.
+        // A silence at the document's start or end would split off a piece of little but silence:
+        // no piece may be shorter than the least silence duration.
+        const int64_t leastPiece = FramesOfMs(m_valueMs, document->GetSamplesPerSec());
+        std::vector<int64_t> middles =
+            WithoutShortPieces(SilenceMiddles(settings.Get()), document->GetLength(), leastPiece);
+        // For the split-to-files dialog the middles left replace its vector, even when empty. For
+        // cue points an empty list changes nothing and hr stays the render's success.
         if (m_cutPositions)
             *m_cutPositions = std::move(middles);
         else if (!middles.empty())
